The message box code states some of its rules twice. When a hook answers a box, the mnemonic '&' is stripped from the button texts once to report them and again to find the answered button. The choice of which button to press is a chain of null checks in the middle of `MessageBox::exec`. The steps that set the informative text, fit the box to its longest word and show it are written out for one-button boxes and again for `question`. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly the same.

With a hook installed, `MessageBox::exec` does three jobs in one body: it describes the box, asks the hook, and works out which button the answer means. The description removes the '&' from each button text and stores the result in `shown.buttons`. After the hook answers, a second loop visits the same buttons, removes the '&' again and compares. The two expressions must agree, because the hook answers with a text that it was given. If someone changes how captions are reported and forgets the comparison, answers stop matching and the box silently falls back to its default button.

The second loop is redundant, because `shown.buttons` is filled by walking `box.buttons()` in order. Position n in the text list therefore belongs to button n, and looking up the answer in that list gives the button's index directly. That leaves one place that knows about mnemonics, which is better than a small stripping helper called from two loops: the helper would share the expression but would keep the second walk.

One detail decides how the lookup is written. The present loop assigns `pressed = b` on a match and does not break, so when two buttons carry the same text the last one wins. A search with `indexOf` would choose the first and quietly change the result, so I use `lastIndexOf` and say so in a comment. I doubt that any box in the program has two equal captions, but a refactoring should not depend on that doubt.

Take a box whose button texts are "&Open", "O&pen" and "&Cancel", in that order. The hook sees "Open", "Open" and "Cancel". If it answers "Open", the present loop sets `pressed` to the first button and then overwrites it with the second, so the second is clicked. With the new lookup, `lastIndexOf` returns 1 and `buttons.at(1)` is that same second button. If the hook answers "Retry", no text matches today and `pressed` stays null until the fallbacks; `lastIndexOf` returns -1 and the same fallbacks follow.

Those fallbacks are the default button, then the escape button, then the first button if there is one. Today they are successive `if (!pressed)` lines that each patch one variable. In a function of their own they become early returns, which read in the order of preference promised by the comment on `Hook` in the header. A box without any buttons still yields null, and the existing `if (pressed)` guard before the click still covers that case.

I put the description and the choice into two file-local functions, `describe` and `buttonFor`. `exec` then reads as describe, ask, press. `buttonFor` fetches `box.buttons()` again instead of receiving the list, which is safe because the hook only gets a const `Shown` and has no handle on the box, so the order should not change between the two calls. The hook call is an argument of `buttonFor`, so it finishes before the default and escape buttons are read, just as it does now.

The other repetition is between `plain` and `question`. Both set the informative text only when it is not empty, call `fitLongestWord`, and then call `exec`. Those three steps are the same; only the box they act on differs. `execFitted` takes a prepared box and the informative text, performs the three steps and returns the pressed button. `plain` ignores that result, while `question` compares it with the Yes button.

I considered giving `plain` parameters for the buttons and the default button so that `question` could call it. That would turn a one-button function into a general one with arguments that matter to a single caller, and `question` would have to translate a returned value back into a bool. Passing the box keeps the No default and the No escape button inside `question`, where they explain themselves. It also keeps the pointer comparison, so a box closed without a pressed button still counts as not Yes: null does not equal the Yes button.

The order of the steps matters for the shared function. The informative text has to be in place before the box is shown, and the fitting has to come before `exec`, which blocks until the user answers. Both present copies already use this order, so I keep it. An empty `informative` still leaves the box untouched, and a call such as the one in the exit question of the main window gets the same bool as before.

No declaration in the header has to change, since all three functions stay in anonymous namespaces and the public signatures are untouched. Tests should pin what could slip here: an answer that names a button, an unknown answer on a box with a default button, and one on a box with neither default nor escape button set. A box with two equal captions is worth a case too, because it separates a last match from a first match. For `question`, the answers "Yes" and an empty string should give true and false, provided the buttons carry their English texts.

@@ -11,6 +11,32 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// What `box` shows, its button texts in the order of box.buttons().
+MessageBox::Shown describe(const QMessageBox& box) {
+  MessageBox::Shown shown{box.icon(), box.windowTitle(), box.text(), box.informativeText(), {}};
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* b : buttons) shown.buttons << b->text().remove(QLatin1Char('&'));
+  return shown;
+}
+
+// The button of `box`, described by `shown`, that `answer` presses: the one
+// with that text, else the default, the escape or the first button (null
+// when the box has none).
+QAbstractButton* buttonFor(const QMessageBox& box, const MessageBox::Shown& shown,
+                           const QString& answer) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  // Of several buttons with the same text, the last one counts.
+  const auto match = shown.buttons.lastIndexOf(answer);
+  if (match >= 0) return buttons.at(match);
+  if (box.defaultButton()) return box.defaultButton();
+  if (box.escapeButton()) return box.escapeButton();
+  return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+}  // namespace
+
 MessageBox::Hook& MessageBox::hook() {
   static Hook installed;
   return installed;
@@ -23,16 +49,8 @@
     box.exec();
     return box.clickedButton();
   }
-  Shown shown{box.icon(), box.windowTitle(), box.text(), box.informativeText(), {}};
-  const QList<QAbstractButton*> buttons = box.buttons();
-  for (QAbstractButton* b : buttons) shown.buttons << b->text().remove(QLatin1Char('&'));
-  const QString answer = hook()(shown);
-  QAbstractButton* pressed = nullptr;
-  for (QAbstractButton* b : buttons)
-    if (b->text().remove(QLatin1Char('&')) == answer) pressed = b;
-  if (!pressed) pressed = box.defaultButton();
-  if (!pressed) pressed = box.escapeButton();
-  if (!pressed && !buttons.isEmpty()) pressed = buttons.first();
+  const Shown shown = describe(box);
+  QAbstractButton* pressed = buttonFor(box, shown, hook()(shown));
   // A click on a box that is not shown records the button and ends the box
   // just as the user's click would.
   if (pressed) pressed->click();
@@ -62,12 +80,18 @@
 
 namespace {
 
+// Shows `box` with the second text `informative`, if any, and wide enough
+// for its longest word. Returns the button pressed, as MessageBox::exec.
+QAbstractButton* execFitted(QMessageBox& box, const QString& informative) {
+  if (!informative.isEmpty()) box.setInformativeText(informative);
+  MessageBox::fitLongestWord(box);
+  return MessageBox::exec(box);
+}
+
 void plain(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
            const QString& informative) {
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-  if (!informative.isEmpty()) box.setInformativeText(informative);
-  MessageBox::fitLongestWord(box);
-  MessageBox::exec(box);
+  execFitted(box, informative);
 }
 
 }  // namespace
@@ -92,9 +116,7 @@
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  if (!informative.isEmpty()) box.setInformativeText(informative);
-  fitLongestWord(box);
-  return exec(box) == box.button(QMessageBox::Yes);
+  return execFitted(box, informative) == box.button(QMessageBox::Yes);
 }
 
 void MessageBox::about(QWidget* parent, const QString& title, const QString& text) {
